Scripts that carry group values are barely tested. The timed actions are played only from scripts without groups, and truncated data is tried at one point of one statement, again without groups. The repeat test follows a single fade and ignores the fade of the other group. The bound test never counts how often the group ran. A slip in the grouped layout or in the repeats could therefore pass unnoticed. Please cover the timed actions and a truncated fade in both layouts, and check that a repeat returns its whole group in order, leaves another group alone and stays within its bound.

The script format has two layouts, chosen by a flag byte at the start. With the flag set, a statement has a group byte right after its id. That one byte shifts every later field, so a mistake in reading it damages the scene, the time and the parameters alike. The tests should therefore exercise the grouped layout as seriously as the plain one, and in the places I am about to change they do not.

The clearest gap is in TimedActions. Its table covers many statement kinds, from colour fades to terrain switches, but each case runs through CCiScriptWriter writer(false), followed by c.statement. If the definition of one of those statements mishandled the group, the table would still pass, because a script without the flag never has a group byte to read.

Take the terrain case. Its statement is the bytes 89, 1, 0, 0, 0, 0, 0: the id, the scene, four time bytes and the switch value. At present only that form is played, and it yields "terrain 0". In a grouped script with group 5 the same statement is 89, 5, 1, 0, 0, 0, 0, 0 and must yield the same "terrain 0". A parser that skipped the group byte would take 5 for the scene, so nothing would happen in scene 1.

I want the existing table to serve both layouts, because the expected calls and errors do not depend on the group. A second table would repeat every expectation and could drift from the first. Since the cases hold finished bytes, the smallest step is to insert the group after the id, which is where the writer's Common puts it. CiScrWithGroup does exactly that, and the case lines stay untouched.

The position token that the test defines in front of each statement needs no such treatment. The writer's Position helper takes no group argument, and the writer describes statements 8 and 9 as the exceptions to the common fields. So the same writer.Position call is right for both values of grouped. The case that plays a sound at position token 6 then also confirms that a token in a grouped script leaves the following statement aligned.

For the loop I use one running index over twice the table's length, with run / 2 selecting the case and run % 2 the layout. A nested loop would work equally well but would push the whole body one level deeper for no gain. The trace gets a second line naming the layout, so that a failure says which of the two forms broke. The world, the script and the recorder are still created afresh in each run.

Truncated data is the second gap. A script cut in the middle of the time field is one position among many, and a cut inside the group byte's neighbourhood cannot occur in a plain script at all. I prefer to walk through all the lengths of one statement, because the boundaries between fields are where a length check is most easily off by one. A fade is a good subject, as it has one-byte, two-byte and four-byte values.

In the plain layout the first fade ends at byte 9, counting the flag, and the second would end at 17, so the cuts run from 10 to 16. In the grouped layout the first ends at 10 and the second at 19, which gives cuts from 11 to 18. Each cut has to produce one "Invalid cinematic script received" error and leave exactly one statement, whose p[0] is still 100. I leave out the cut right behind the first fade, because that is a complete script.

GroupRepeats shows the third gap. It plays a hundred frames and asks the recorder only for "fade 0.1". Take discards whatever does not match, so the fade of group 4 disappears unseen. If the repeat of group 3 wrongly brought back group 4 as well, the two times it checks would still be right. The test already has the data to notice this and simply throws it away.

I move the frame loop into CiScrPlayFades, which keeps every fade together with the clock of its frame, and let CiScrTimesOf pick out one line. For this script "fade 0.1" must still come three times, near 0.5, 1.5 and 2.5 seconds, and "fade 0.9" must come exactly once. I check only the count for group 4, because its statement is written after a later one and the exact frame in which it runs is a separate question.

A group with a single fade also cannot show that a repeat restores the whole group. The new case gives group 3 two fades, at 200 and 400 ms, puts a fade of group 4 at 600 ms and repeats group 3 once at 1000 ms. The expected lines are "fade 0.1", "fade 0.2", "fade 0.3", "fade 0.1" and "fade 0.2", at about 0.2, 0.4, 0.6, 1.2 and 1.4 seconds. The statements are in time order, so this case depends on no sorting of the input.

The tolerance deserves care. Calls are taken once per frame of 0.05 s, so a fade can appear up to one frame late, and adding 0.05f repeatedly leaves small rounding errors. The existing 0.051 covers both, and I keep it. The fades of the new case lie at least 0.2 s apart, so no two of them share a frame and their order is unambiguous.

The bound test plays two repeats that bring each other back without time passing, and it checks that the list ends empty with at least one error. It cannot tell whether the group ran again at all or how much ran before the bound took hold. Adding a fade to that group makes the passes countable. Of every three events a repeat adds, one is a fade, so CINE_REPEAT_EVENT_LIMIT, which is 4096, leaves room for roughly 1365 of them.

I do not assert that exact number, because it depends on whether the limit is tested before or after a group is added, and that is probably an internal choice. More than one fade and fewer than the limit is enough to show that repeating happens and stays bounded. The number of error lines stays open as it is now. No existing check becomes weaker, and the opening comment should say that the timed actions run in both layouts.

@@ -1,6 +1,7 @@
 // CiCliScriptTest.cpp: the cut-scene script: the statement layout with and without group values, the
 // conversions of the parsed fields, data the parser refuses, scenes and the clock, group repeats and their
-// bound, the timed actions as the neighbours see them, stopping, and what the script undoes when it goes.
+// bound, the timed actions of both layouts as the neighbours see them, stopping, and what the script undoes
+// when it goes.
 #include "Vq/Cinematic/Cli/CiCliLocal.h"
 #include "Vq/Cinematic/Cli/Tests/CiCliScriptWriter.h"
 #include "Vq/Cinematic/Cli/Tests/CiCliTestCalls.h"
@@ -43,6 +44,38 @@
     float value;
     memcpy(&value, &bits, 4);
     return value;
+}
+
+// The bytes of an ungrouped statement as a grouped script holds them: the group follows the id. Not
+// for the position tokens 8 and 9, which have no group.
+std::string CiScrWithGroup(std::string statement, uint8_t group) {
+    statement.insert(1, 1, (char)group);
+    return statement;
+}
+
+// A recorded line and the script's clock after the frame that made it.
+struct CiScrTimedLine {
+    float time;
+    std::string line;
+};
+
+// Plays a hundred frames of 0.05 s and returns the fades in the order they came. Taking the calls
+// after every frame ties a fade to the frame that fired it, so a time can be late by up to one
+// frame. That is the reason for the 0.051 tolerance in the tests.
+std::vector<CiScrTimedLine> CiScrPlayFades(CiCliScript* script, CCiTestCalls* calls) {
+    std::vector<CiScrTimedLine> fades;
+    for (unsigned frame = 0; frame < 100; ++frame) {
+        script->Advance(0.05f);
+        for (const std::string& line : calls->Take({"fade"})) fades.push_back({script->Time(), line});
+    }
+    return fades;
+}
+
+std::vector<float> CiScrTimesOf(const std::vector<CiScrTimedLine>& fades, const char* line) {
+    std::vector<float> times;
+    for (const CiScrTimedLine& fade : fades)
+        if (fade.line == line) times.push_back(fade.time);
+    return times;
 }
 
 TEST(CiCliScript, GroupFlagDecidesTheStatementLayout) {
@@ -143,6 +176,26 @@
     EXPECT_EQ(CiCliScriptTestAccess::Angles(*empty), 0u);
 }
 
+TEST(CiCliScript, FadeCutAtAnyByteIsRefused) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        CCiScriptWriter writer(grouped);
+        writer.Fade(1, 0, 100, 3);
+        const size_t firstEnd = writer.Bytes().size();
+        writer.Fade(1, 500, 200, 3);
+        // Every length between the two ends leaves the second fade incomplete, be it inside a field
+        // or between two.
+        for (size_t bytes = firstEnd + 1; bytes < writer.Bytes().size(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            CCiTestCalls calls;
+            CiScrScript script = CiScrBuild(writer.Bytes().substr(0, bytes));
+            EXPECT_EQ(calls.TakeErrors("Invalid cinematic script received"), 1u);
+            ASSERT_EQ(script->StatementCount(), 1u);
+            EXPECT_EQ(script->Statement(0).p[0], 100u);
+        }
+    }
+}
+
 TEST(CiCliScript, ScenesAndTheClock) {
     CCiTestCalls calls;
     CCiScriptWriter writer(false);
@@ -175,37 +228,60 @@
     CCiTestCalls calls;
     CCiScriptWriter writer(true);
     // The repeat at 1000 ms belongs to group 3 and moves that group on by its own time: the fade
-    // at 0.5 s returns at 1.5 s and 2.5 s. The fade of group 4 prints as "fade 0.9", so the filter
-    // below leaves it out.
+    // at 0.5 s returns at 1.5 s and 2.5 s. The fade of group 4 prints as "fade 0.9" and has no
+    // repeat.
     writer.Fade(1, 500, 100, 3).Repeat(1, 1000, 2, 3).Fade(1, 700, 900, 4);
     CiScrScript script = CiScrBuild(writer.Bytes());
     script->Start();
     script->PlayScene(1);
-    std::vector<float> times;
-    // A hundred frames of 0.05 s cover 5 s, well past the last repeat.
-    for (unsigned frame = 0; frame < 100; ++frame) {
-        script->Advance(0.05f);
-        // Taking the calls after every frame ties a fade to the frame that fired it, so a time can
-        // be late by up to one frame. That is the reason for the 0.051 tolerance.
-        if (!calls.Take({"fade 0.1"}).empty()) times.push_back(script->Time());
-    }
+    // The 5 s played reach well past the last repeat.
+    const std::vector<CiScrTimedLine> fades = CiScrPlayFades(script.get(), &calls);
+    EXPECT_EQ(CiScrTimesOf(fades, "fade 0.9").size(), 1u);
+    const std::vector<float> times = CiScrTimesOf(fades, "fade 0.1");
     ASSERT_EQ(times.size(), 3u); // count 2: the group runs twice more
+    EXPECT_NEAR(times[0], 0.5f, 0.051f);
     EXPECT_NEAR(times[1], 1.5f, 0.051f);
     EXPECT_NEAR(times[2], 2.5f, 0.051f);
     EXPECT_TRUE(script->TimedEmpty());
 
     // Two repeats of the same group double on every pass: the bound ends it.
     CCiScriptWriter bomb(true);
-    // Both repeats sit at 0 ms in the group they repeat, so each one brings back itself and the
-    // other with no time passing between passes.
-    bomb.Repeat(1, 0, 255, 1).Repeat(1, 0, 255, 1);
+    // Both repeats sit at 0 ms in the group they repeat, so each one brings back itself, the other
+    // and the fade with no time passing between passes.
+    bomb.Fade(1, 0, 100, 1).Repeat(1, 0, 255, 1).Repeat(1, 0, 255, 1);
     CiScrScript bounded = CiScrBuild(bomb.Bytes());
     bounded->Start();
     bounded->PlayScene(1);
     // This single call has to return with the list empty; the number of error lines is left open.
     bounded->Advance(1.0f);
     EXPECT_TRUE(bounded->TimedEmpty());
+    // One in three of the events a repeat adds is a fade, so their number stays well below the
+    // limit on all of them.
+    const size_t passes = calls.Take({"fade"}).size();
+    EXPECT_GT(passes, 1u);
+    EXPECT_LT(passes, CINE_REPEAT_EVENT_LIMIT);
     EXPECT_GE(calls.TakeErrors("repeated events"), 1u);
+}
+
+TEST(CiCliScript, RepeatBringsBackTheWholeGroup) {
+    CCiTestCalls calls;
+    CCiScriptWriter writer(true);
+    // Both fades of group 3 return 1 s later and in their order; the fade of group 4 does not.
+    writer.Fade(1, 200, 100, 3).Fade(1, 400, 200, 3).Fade(1, 600, 300, 4).Repeat(1, 1000, 1, 3);
+    CiScrScript script = CiScrBuild(writer.Bytes());
+    script->Start();
+    script->PlayScene(1);
+    const std::vector<CiScrTimedLine> fades = CiScrPlayFades(script.get(), &calls);
+    const CiScrTimedLine expected[] = {
+        {0.2f, "fade 0.1"}, {0.4f, "fade 0.2"}, {0.6f, "fade 0.3"}, {1.2f, "fade 0.1"}, {1.4f, "fade 0.2"},
+    };
+    ASSERT_EQ(fades.size(), arrsize(expected));
+    for (unsigned i = 0; i < arrsize(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fades[i].line, expected[i].line);
+        EXPECT_NEAR(fades[i].time, expected[i].time, 0.051f);
+    }
+    EXPECT_TRUE(script->TimedEmpty());
 }
 
 TEST(CiCliScript, TimedActions) {
@@ -255,16 +331,21 @@
         {"terrain", tail(common(89).U8(0)), {"terrain 0"}, nullptr},
         {"height of a missing agent", tail(common(27).U32(2)), {}, "Character token 2 invalid agent"},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice, without and with a group value; the group changes nothing it does.
+    for (unsigned run = 0; run < 2 * arrsize(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool grouped = run % 2 != 0;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
         CCiTestCalls calls;
         // Agent 7 is the one character present. Token 2 names agent 8, which is not in the table,
         // so it stands for a character whose agent has gone.
         calls.World().agents[7] = {{1, 2, 3}, 100};
-        CCiScriptWriter writer(false);
+        CCiScriptWriter writer(grouped);
         // Gives the cases position token 6; token 8 stays undefined for the missing-position case.
         writer.Position(6, 4, 5, 6);
-        CiScrScript script = CiScrBuild(writer.Bytes() + c.statement);
+        CiScrScript script =
+            CiScrBuild(writer.Bytes() + (grouped ? CiScrWithGroup(c.statement, 5) : c.statement));
         script->SetCharacterToken(1, 7, u"Ann");
         script->SetCharacterToken(2, 8, u"Gone");
         script->Start();
